The end-to-end input test injects one WAV file into a fresh service, so it says nothing about what happens when a second file follows on the same service. An index that restarted at zero with each file would pass unnoticed, although detection results are reported as sample indices and depend on a single running count. Please cover two files injected one after the other: the input decoder and the mirror stream should hold both files in order, the second file's indices should continue where the first one ended, and the input frame count should cover both.

The existing end-to-end test starts a service, calls injectWaveFile once, waits until mInjector->isInjecting() turns false, and then compares what arrived. With one file on a fresh service, the position within the file and the position within the service's input are the same number. The test therefore cannot tell a running index from one that is counted per file. If the index went back to 0 at the start of each injection, the single-file case would still give the expected metadata.

The difference matters because the engine reports results with begin and end sample indices, and those only make sense against one continuous count of the pushed input. The service also keeps its input frame counter for its whole life, so an injection should extend that counter and not begin a new one. What is missing is a case in which the service already has input behind it when a file starts.

I want a second test and not a second injection inside the existing one. The existing test also measures real time: its comment says that the 125 whole blocks of a 1.003 s file take at least their second, and the elapsed-time check relies on that single file. Mixing another file in would blur that measurement. The new case makes no claim about pacing, so it can use short files of 1000 and 500 samples, which are about 94 ms of audio at 16000 Hz.

Both tests need the same start-and-wait sequence, and the new one needs it twice, so I move it into a small helper called injectAndWait. It keeps both assertions and the 20 second deadline as they are. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused injection would let the test carry on and fail later with misleading comparisons. In the timing test the start time is still taken immediately before the injection, and the elapsed time is still read after the wait.

The expected numbers follow from the block size. 125 whole blocks per second at 16000 Hz means 128 samples per block. The first file of 1000 samples gives 7 whole blocks, which is 896 samples, and a last block of 104 samples. The second file of 500 samples gives 3 whole blocks, which is 384 samples, and a last block of 116. That makes 12 pushes in total. The push at position 7 must read count 104 with first index 896, and the push at position 8 must read count 128 with first index 1000. The last push must read count 116 with first index 1384. With an index that restarts per file, position 8 would show 0 instead of 1000 and the test would fail there, whereas the single-file test would stay green.

The boundary between the files is the interesting place, and the short last block of the first file makes it stricter. If that block were padded to 128 samples, the second file would start at 1024, and both the sample comparison and the index check would catch it. The two ramps cover separate value ranges, -8000 to -7001 and 2000 to 2499, so a swapped, repeated or lost block shows up in the comparison with the concatenated samples. The first file is also checked on its own before the second one starts, which separates a broken first injection from a broken continuation.

The mirror reader is opened once, before the first injection, and drained once at the end, so it has to return both files back to back. The number of pushes is a fatal check because the following lines index into the metadata. The case assumes that the injector accepts a new file as soon as isInjecting() is false, which is probably its intended contract, since that is the only completion signal the tests use. The comment at the top of the file should mention the second file too, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // End to end on the native side: a WAV file injected into the service in real time reaches the
 // input decoder sample for sample with running indices, and the mirror stream holds the same
-// bytes. Live microphone audio is checked in pieces: the callback's buffers to the decoder
+// bytes; a second file on the same service continues the indices where the first one ended.
+// Live microphone audio is checked in pieces: the callback's buffers to the decoder
 // (WakeWordServiceInput), the recording's frame count (WakeWordServiceControl) and the host
 // recording's samples in order (AlsaCapture_test).
 #include "ServiceTest.h"
@@ -22,6 +23,14 @@
     }
 }
 
+// Injects a file as input audio and waits until the injector is done with it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void injectAndWait(const sp<WakeWordService>& service, const std::string& path) {
+    ASSERT_EQ(0, service->injectWaveFile(path.c_str(), false));
+    ASSERT_TRUE(wws_test::waitFor([&] { return !service->mInjector->isInjecting(); },
+                                  std::chrono::seconds(20)));
+}
+
 using InputPathEndToEnd = wws_test::ServiceTest;
 
 }  // namespace
@@ -33,9 +42,7 @@
     std::string path = wws_test::writeWav("utterance.wav", file, 16000);
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, service->injectWaveFile(path.c_str(), false));
-    ASSERT_TRUE(wws_test::waitFor([&] { return !service->mInjector->isInjecting(); },
-                                  std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(service, path));
     // Real time: the 125 whole blocks of this 1.003 s file take at least their second. A busy
     // machine only makes it longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
@@ -49,6 +56,32 @@
     expectContinuousIndices(metadata);
 }
 
+TEST_F(InputPathEndToEnd, SecondInjectedFileContinuesTheIndices) {
+    sp<WakeWordService> service = start();
+    auto mirror = wws_test::readerAtEnd(config.audioStream);
+    std::vector<int16_t> first = wws_test::rampSamples(1000, -8000);
+    std::vector<int16_t> second = wws_test::rampSamples(500, 2000);
+    std::string firstPath = wws_test::writeWav("first.wav", first, 16000);
+    std::string secondPath = wws_test::writeWav("second.wav", second, 16000);
+
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(service, firstPath));
+    ASSERT_EQ(first, norvo_fake::pushedSamples(kInput));
+    ASSERT_NO_FATAL_FAILURE(injectAndWait(service, secondPath));
+
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, norvo_fake::pushedSamples(kInput));
+    EXPECT_EQ(both, wws_test::drain(mirror));
+    EXPECT_EQ(1500u, service->mInputFrameCount);
+    // Blocks of 128 samples: 7 and a last one of 104, then 3 and a last one of 116.
+    std::vector<std::string> metadata = norvo_fake::pushedMetadata(kInput);
+    ASSERT_EQ(12u, metadata.size());
+    EXPECT_EQ(wws_test::sampleEvent(104, 896), metadata[7]);
+    EXPECT_EQ(wws_test::sampleEvent(128, 1000), metadata[8]);
+    EXPECT_EQ(wws_test::sampleEvent(116, 1384), metadata[11]);
+    expectContinuousIndices(metadata);
+}
+
 TEST_F(InputPathEndToEnd, FrameCountFailureAbortsInitialisation) {
     host::setMinFrameCount(0, android::NO_INIT);
     config.audioRecordFrameCount = -1;
